When the castle kit is assembled, mistakes in its own data go unnoticed. Replacing a blob whose name isn't in the manifest does nothing, and a replacement of the wrong length is cut or leaves old bytes behind. Appending a blob under a name already listed adds a record that lookups by name never reach, and a sprite list number used twice is accepted. Each of these mistakes should stop the build of the kit with an exception whose message names the blob or list, and gives both lengths on a mismatch. Correct kit data must produce the same files as today.

The weak spot is replace_blob. It walks the manifest's blobs, skips every entry whose name differs, and copies std::min(len, bytes.size()) bytes at the entry's offset. If no entry matches, the loop simply ends. If the lengths differ, the copy is either cut or partial. The function's comment describes this behaviour openly, but no caller is told about it, because the function returns void and reports nothing.

This matters because the damage appears far from its cause. The manifest fixture lists castle_row_windows with 40 bytes. If gate_windows ever returned 30, the present code would copy those 30 and leave the last 10 bytes of the fixture's filler in place. The manifest would still say 40 and would still load, and a gate test would then fail on strange tile numbers. A misspelt name such as castle_row_window is worse, since the whole old strip survives. With the new check, the first case throws "castle kit: blob castle_row_windows holds 40 bytes, its replacement has 30", and the second throws "castle kit: no blob castle_row_window to replace".

append_blob has a related gap. It adds a record without checking whether the name is taken. CastleScripts::find and CastleScripts::blob both return the first record with a name, so a second one would be stored but never read through them. The loop over bonus_room_blobs already guards against this with its named flag, but the sprite_metasprites append just above it has no such guard. If the fixture ever gained a blob of that name, the kit's sprite table would be silently ignored. I want append_blob itself to refuse a taken name, while the loop keeps skipping names that are already listed, because that skip is intended.

The third assumption sits in castle_sprite_lists, in a comment only. It says that the castle's numbers and the file select's never meet, and that the order after the unstable std::ranges::sort is therefore fixed. The file select's numbers come from another function, so nothing here enforces the claim. After the sort, equal numbers are neighbours, so std::ranges::adjacent_find with the same projection finds a clash cheaply. If the castle took list 214, which the file select also uses, today both entries would go on into the table, and probably one would hide the other. With the check, the message is "castle kit: sprite list 214 is given twice".

For reporting, I consider std::expected, which the core uses for the similar CastleScripts::replace_blob. Here it fits badly: kit_castle_files returns a plain map, and kit_world.cpp iterates over that map directly, so an expected result would have to be unwrapped inside this file anyway. These are mistakes in the kit's own source, not conditions that a caller can recover from, so std::logic_error is the right type. I also don't want to load the files through CastleScripts just to use its replace_blob, because the kit still has to append to the JSON tree afterwards.

Replacing, appending and skipping all need the same lookup by name, so I put it in one small helper, find_blob, which returns the first matching manifest entry or null. This makes one difference in replace_blob: today it writes every entry with the name, and it will now write only the first. That matches what the core's lookup reads. The fixture's three blobs have distinct names, so nothing changes for the current data.

The length check demands equality, not just a replacement that fits, since a short one is exactly the case that leaves stale bytes. The fixture's castle_congrats_tilemap has 768 bytes. The two replacements must therefore be exactly 40 and 768 bytes long, which still has to be confirmed against gate_windows and reveal_tilemap. I also have to confirm that kit_file_select_sprite_lists doesn't repeat a number within its own lists, because the new check covers that too.

The helpers live in an unnamed namespace, so a test can't call them with bad input directly. What a test can pin down is that kit_castle_files completes, that CastleScripts::load accepts its two script files, and that sprite_metasprites is listed once. The comments on replace_blob and on the sort have to change as well, since they describe the silent behaviour and the unchecked claim.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,13 +168,28 @@
   // The file select's lists share the castle's table.
   for (auto& entry : kit_file_select_sprite_lists()) lists.push_back(std::move(entry));
   // std::ranges::sort isn't stable, but the castle's numbers (184..198, 215..228) and the file
-  // select's (0..17, 32..49, 201..214, 241) never meet. Each number therefore appears once, and
-  // the order is fixed.
-  std::ranges::sort(lists, {}, [](const auto& entry) { return entry.first; });
+  // select's (0..17, 32..49, 201..214, 241) must never meet. The check after the sort holds them to
+  // that, so each number appears once and the order is fixed.
+  const auto number = [](const auto& entry) { return entry.first; };
+  std::ranges::sort(lists, {}, number);
+  const auto twice = std::ranges::adjacent_find(lists, {}, number);
+  if (twice != lists.end()) {
+    throw std::logic_error("castle kit: sprite list " + std::to_string(twice->first) + " is given twice");
+  }
   return lists;
 }
 
+// The manifest entry of the first blob named `name`, the one a lookup by name finds, or null.
+const json::Value* find_blob(const CastleScriptsFiles& files, const std::string& name) {
+  for (const json::Value& meta : files.manifest["blobs"]) {
+    if (meta["name"].get<std::string>() == name) return &meta;
+  }
+  return nullptr;
+}
+
+// Adds a blob at the end. Throws when the name is taken, as the new blob would never be found.
 void append_blob(CastleScriptsFiles& files, const std::string& name, const assets::Bytes& bytes) {
+  if (find_blob(files, name) != nullptr) throw std::logic_error("castle kit: blob " + name + " is already listed");
   // The new blob starts where the bytes end so far, and total_len is updated after every append.
   const std::uint64_t offset = files.bytes.size();
   files.bytes.insert(files.bytes.end(), bytes.begin(), bytes.end());
@@ -183,17 +199,18 @@
   files.manifest["total_len"] = files.bytes.size();
 }
 
-// Replaces the bytes of a blob already listed, at its length.
+// Replaces the bytes of the first blob named `name`. Throws when no blob has the name or when the
+// replacement's length is not the blob's, so that no old bytes stay behind unnoticed.
 void replace_blob(CastleScriptsFiles& files, const std::string& name, const assets::Bytes& bytes) {
-  // Every manifest entry with that name is written at its own offset. At most len bytes are
-  // copied: longer data is cut, shorter data leaves the rest of the old blob in place, and a name
-  // not listed changes nothing.
-  for (const json::Value& meta : files.manifest["blobs"]) {
-    if (meta["name"].get<std::string>() != name) continue;
-    const auto offset = meta["offset"].get<std::size_t>();
-    const auto len = meta["len"].get<std::size_t>();
-    std::copy_n(bytes.begin(), std::min(len, bytes.size()), files.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-  }
+  const json::Value* meta = find_blob(files, name);
+  if (meta == nullptr) throw std::logic_error("castle kit: no blob " + name + " to replace");
+  const auto offset = (*meta)["offset"].get<std::size_t>();
+  const auto len = (*meta)["len"].get<std::size_t>();
+  if (bytes.size() != len) {
+    throw std::logic_error("castle kit: blob " + name + " holds " + std::to_string(len) +
+                           " bytes, its replacement has " + std::to_string(bytes.size()));
+  }
+  std::copy_n(bytes.begin(), len, files.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // The castle scripts of world_docs with the castle's gate strip and congratulations screen, the
@@ -207,11 +224,9 @@
   replace_blob(files, "castle_congrats_tilemap", reveal_tilemap(kGateOpen));
   append_blob(files, "sprite_metasprites", bank_sprite_table(castle_sprite_lists()));
   for (const NamedBlob& blob : bonus_room_blobs()) {
-    bool named = false;
     // The check also sees blobs appended earlier in this loop, so when two bonus-room blobs share
     // a name, only the first is added.
-    for (const json::Value& meta : files.manifest["blobs"]) named |= meta["name"].get<std::string>() == blob.name;
-    if (!named) append_blob(files, blob.name, blob.bytes);
+    if (find_blob(files, blob.name) == nullptr) append_blob(files, blob.name, blob.bytes);
   }
   return files;
 }
